The transfer tests say that a Request straight after Abandon starts a new transfer from page 0. ProgrammingTransfer promises something else: after the link fails, requests are refused until the next activation. The check still has a way to pass, because it reads a slot array that starts as zeros and expects page number 0.

Correct the tests so that they pin the refusal, show that activation alone starts nothing, and show that the next Request sends the image again from page 0, also after an abandonment in mid-transfer. Preparing a packet while no transfer is running should fail the test.

The closing part of the test about requests calls Abandon, expects Idle, calls Request and then expects slot 17 of the next packet to be 0. Its comment says that a Request from Idle starts again at page 0. That does not match ProgrammingTransfer, whose header says that Abandon means the link failed and that requests are then refused until the next activation. The reason given there is that a late button press must not arm a transfer that the next opening would start without a press. State reports Idle in this refusing phase too, so the test's comment confuses two situations that look the same from outside.

The wrong expectation can go unnoticed because of how Next works. It creates 512 zeroed slots and passes them to PrepareNextPacket, which is meant to be called only while the transfer is Running. After the refused Request the transfer is still Idle, so the call breaks that condition. If PrepareNextPacket writes nothing in that case, which is probable but which I infer, slots[16] keeps its initial 0. The assertion compares this 0 with the expected page number 0 and succeeds, although no packet exists.

So there are two faults, and I want to fix both. The test describes the wrong rule, and the helper lets a missing packet pass for page 0. Correcting only the sequence of calls would leave the same trap for the next test that checks page 0. I therefore make Next expect the Running state before it prepares anything. EXPECT_EQ is the right macro there, because Next returns a value and the fatal ASSERT form needs a void function. The loops that call Next while State is Running satisfy the condition by construction.

I also considered filling the slots with a non-zero value before each packet. That would expose an unwritten slot 17, but Next zeroes the slots on purpose, so that the tests can check that the slots past 284 stay zero. Checking the state is more direct, and it names the actual mistake when it fails. For packets that must be a certain page, I compare more than the page number: progress, signature and the 256 page bytes as well. A small fixture helper, ExpectPage, does this, so a zeroed array can no longer pass as page 0.

For the existing sequence, the present lines go from Abandon to Request to a check of slots[16]. Under the new lines, the state after that Request must still be Idle. The image is then handed over and the transfer activated, and the state must again be Idle, which proves that the refused press was not remembered. Only the following Request leads to a packet, and that packet must have page number 0, progress 1, the signature and the bytes of entries 0 to 255.

The mid-transfer case deserves its own test. Activation lets a transfer under way go on from its page when the same bytes are handed over again, so handing over the same image after Abandon is exactly where a wrong resumption could slip in. The new test prepares pages 0 to 4, abandons, hands over the unchanged image and activates. If the page counter survived, the next packet would carry page number 5 and progress 6, and ExpectPage with page 0 would reject both values.

One packet is not enough for that test, because the page number and the position in the image are probably tracked separately. The test therefore follows pages 0 to 221 and then checks the final packet, which has 255 in slot 17 and reports progress 0, after which the state is Finished. Before this loop I use ASSERT_EQ on Running, so that a refused Request stops the test at once instead of producing a failure for each of the 222 pages.

I leave out what Abandon does when no transfer is running, because the header describes it as ending a transfer and I do not want to pin more than it promises. The comment at the top of the tests explains what the fixture does before any Request, so I extend it with the rule about refusal and the condition for preparing packets. The production code needs no change, since its documented behaviour is what the tests should follow.

@@ -4,7 +4,8 @@
  * program, speed and tube count, and 21–24 the address bytes or, on the final packet, the image
  * checksum. Slots 25–26 hold the page CRC, 27–28 a CRC over 17–26, and 29–284 the page's low
  * bytes; the rest stays zero. The fixture hands the image over and activates the transfer before
- * any Request.
+ * any Request. After Abandon, requests are refused until the next activation, and packets are
+ * prepared only while the transfer is running.
  */
 #include "programming/programming_transfer.h"
 
@@ -36,6 +37,8 @@
   }
 
   Prepared Next() {
+    // Without a running transfer no packet is due, and untouched slots would pass for page 0.
+    EXPECT_EQ(transfer.State(), TransferState::Running);
     // 512 slots, more than a packet fills, so the tests can check that slots past 284 stay zero.
     std::vector<std::uint8_t> slots(512, 0);
     const int progress = transfer.PrepareNextPacket(slots, settings.ForPacket());
@@ -51,6 +54,16 @@
     std::vector<std::uint8_t> bytes;
     for (int i = first; i < first + count; ++i) bytes.push_back(image[i] & 0xFF);
     return bytes;
+  }
+
+  // Checks that p is the packet of the given page, which is not the final one.
+  void ExpectPage(const Prepared& p, int page) const {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(p.progress, page + 1);
+    EXPECT_EQ(Slots(p, 1, 16),
+              std::vector(ProgrammingSignature.begin(), ProgrammingSignature.end()));
+    EXPECT_EQ(p.slots[16], page);
+    EXPECT_EQ(Slots(p, 29, 284), ImageBytes(page * kPageSize, kPageSize));
   }
 
   ControllerImageArray image{};
@@ -149,11 +162,34 @@
   EXPECT_EQ(again.progress, 1);
   EXPECT_EQ(Slots(again, 29, 284), ImageBytes(0, 256));
 
-  // Abandon returns the transfer to Idle; a Request from Idle starts again at page 0.
+  // Abandon returns the transfer to Idle and refuses requests until the next activation. That
+  // activation starts nothing by itself; the Request after it starts again at page 0.
   transfer.Abandon();
   EXPECT_EQ(transfer.State(), TransferState::Idle);
+  transfer.Request();  // refused
+  EXPECT_EQ(transfer.State(), TransferState::Idle);
+  transfer.HandOver(image);
+  transfer.Activate();
+  EXPECT_EQ(transfer.State(), TransferState::Idle);
   transfer.Request();
-  EXPECT_EQ(Next().slots[16], 0);
+  ExpectPage(Next(), 0);
+}
+
+TEST_F(TransferTest, AbandonedMidTransferSendsTheWholeImageAgain) {
+  transfer.Request();
+  for (int k = 0; k < 5; ++k) ExpectPage(Next(), k);
+  transfer.Abandon();
+
+  // The same image is handed over again, yet the transfer does not go on from page 5.
+  transfer.HandOver(image);
+  transfer.Activate();
+  transfer.Request();
+  ASSERT_EQ(transfer.State(), TransferState::Running);
+  for (int k = 0; k < 222; ++k) ExpectPage(Next(), k);
+  const Prepared last = Next();
+  EXPECT_EQ(last.slots[16], 255);
+  EXPECT_EQ(last.progress, 0);
+  EXPECT_EQ(transfer.State(), TransferState::Finished);
 }
 
 }  // namespace
